The Configuration window's design repeats measurements that have to agree. Its client width is written as a number in the form's own properties and again in the folder field, the schedule group box and the help text, which all reach the right edge. The Close, Schedule and Save picture buttons each spell out the same kind and size. Changing either measurement means finding every copy, and a missed one leaves the window crooked without any error. Please have the design state the client width and the picture button size once each. The window must look and behave exactly as it does now.

The design is a table with one entry per control, and each entry writes its bounds as four plain integers. Two facts about the layout are therefore scattered over several entries. The form says `.clientWidth = 393`, `GroupBox1` and `RichEdit1` both start at 0 with a width of 393, and `Edit1` starts at 8 with a width of 385, which also ends at 393. Separately, `BitBtn2`, `BitBtn3` and `BitBtn1` are all of kind `ControlKind::BitBtn` and all measure 57 by 49.

Nothing ties these copies together. If I widen the form to 420 and forget `RichEdit1`, the code compiles and the help box simply stops 27 pixels short of the edge. `Edit1` is the easiest to miss, because its 385 does not look like the client width at all. The picture buttons have the same weakness: enlarging one of them leaves the other two behind, and only someone looking at the window would notice.

For the width, I want a constant `kClientWidth` in the anonymous namespace, next to the two fonts that the table already shares. The form, `GroupBox1` and `RichEdit1` use it directly, and `Edit1` uses `kClientWidth - 8`, which states that the field runs from its left offset of 8 to the right edge. Setting right anchors on these controls would not replace this. According to the design header, anchors act when the parent grows, so they do not derive the designed width from the form.

For the buttons, constants for width and height would remove the repeated numbers but would still leave three entries repeating the kind and the shape of the bounds. I prefer a small function, `pictureButton`, that takes the left and top position and a `ControlDesign`, fills in the kind and the bounds, and returns the result. Passing a `ControlDesign` rather than a long list of parameters keeps the designated initializers, so `.hint`, `.picture` and `.tabOrder` remain readable at the call. It also handles the differences between the buttons without extra cases: `BitBtn3` still names `GroupBox1` as its parent, and `BitBtn2` still sets `.cancel`.

One consequence is that `pictureButton` overwrites any kind or bounds given in the design passed to it. That is intended, since the function exists to decide both, but its comment should say so. The remaining fields pass through untouched, including the defaults of fields that an entry does not mention. The designators also have to stay in declaration order, which they do once `.kind` and `.bounds` are left out.

Taking `BitBtn1` as an example, the present entry gives the bounds {328, 176, 57, 49} and the kind `ControlKind::BitBtn`. With `pictureButton(328, 176, ...)` the function produces the same four numbers and the same kind, while the name, caption, tab order 4, hint, picture and handler come from the argument as before. For `Edit1`, the present width is 385, and `kClientWidth - 8` is 393 - 8, which is 385 again.

Some numbers should stay as they are. `Button1` is also 57 wide, but it is a captioned button with a height of 25, so tying it to the picture button size would invent a rule that the layout does not state. `Button2` and `BitBtn1` both end at 385, 8 pixels inside the right edge, and I leave their positions literal because they do not reach that edge. The order of the entries must not move either, because `BitBtn1` overlaps the lower right corner of `RichEdit1` and creation order decides which lies on top. The captions and hints keep their `N_` markers around the literals in the table, so that they can still be collected for translation.

No caller needs to change, since `kForm2Design` keeps its type and its contents, and the new names are local to this source file. A useful test would pin down the resulting table: the bounds and kind of the three picture buttons, the cancel flag on `BitBtn2` alone among those three, the parent of `BitBtn3`, and that `Edit1`, `GroupBox1` and `RichEdit1` end exactly at the form's client width. These checks hold for the present table as well, so they can guard the refactoring from both sides.

@@ -9,6 +9,18 @@
 namespace {
 const Font kMyriadBoldItalic{"Myriad Pro", 13, true, true};
 const Font kMyriadItalic{"Myriad Pro", 13, false, true};
+
+// The controls that reach the window's right edge take their width from this.
+constexpr int kClientWidth = 393;
+
+// A picture button at left, top of its parent. The window's picture buttons are
+// all of one size: the kind and the bounds are set here, whatever the design
+// says of them, and the rest is the design's.
+ControlDesign pictureButton(int left, int top, ControlDesign design) {
+    design.kind = ControlKind::BitBtn;
+    design.bounds = {left, top, 57, 49};
+    return design;
+}
 }  // namespace
 
 // TRANSLATORS: the help of the Configuration window, its lines broken by hand to
@@ -31,32 +43,33 @@
     .top = 158,
     // Over the main window, wherever the player put it and however large the screen's scale.
     .position = FormPosition::MainFormCenter,
-    .clientWidth = 393,
+    .clientWidth = kClientWidth,
     .clientHeight = 392,
     .borderIcons = {.systemMenu = false, .minimize = false, .maximize = false},
     .font = kMyriadBoldItalic,
     .controls = {
         {.name = "Label1", .kind = ControlKind::Label, .bounds = {160, 376, 61, 16}, .text = N_("Version 1.0")},
         // Only the program sets the folder: the user picks it with "Change".
-        {.name = "Edit1", .kind = ControlKind::Edit, .bounds = {8, 0, 385, 24}, .text = "Edit1", .enabled = false,
-         .readOnly = true, .tabOrder = 0, .showEnd = true},
+        {.name = "Edit1", .kind = ControlKind::Edit, .bounds = {8, 0, kClientWidth - 8, 24}, .text = "Edit1",
+         .enabled = false, .readOnly = true, .tabOrder = 0, .showEnd = true},
         {.name = "Button1", .kind = ControlKind::Button, .bounds = {8, 24, 57, 25}, .text = N_("Change"), .tabOrder = 1,
          .onClick = on(&TForm2::Button1Click)},
         // Escape closes the window, as this button does.
-        {.name = "BitBtn2", .kind = ControlKind::BitBtn, .bounds = {8, 328, 57, 49}, .text = N_("Close"), .tabOrder = 6,
-         .hint = N_("Close without saving"), .picture = "exit", .onClick = on(&TForm2::BitBtn2Click), .cancel = true},
-        {.name = "GroupBox1", .kind = ControlKind::GroupBox, .bounds = {0, 232, 393, 89},
+        pictureButton(8, 328,
+                      {.name = "BitBtn2", .text = N_("Close"), .tabOrder = 6, .hint = N_("Close without saving"),
+                       .picture = "exit", .onClick = on(&TForm2::BitBtn2Click), .cancel = true}),
+        {.name = "GroupBox1", .kind = ControlKind::GroupBox, .bounds = {0, 232, kClientWidth, 89},
          .text = N_("Schedule this tool to run"), .tabOrder = 5},
-        {.name = "BitBtn3", .kind = ControlKind::BitBtn, .parent = "GroupBox1", .bounds = {8, 24, 57, 49},
-         .text = N_("Schedule"), .tabOrder = 0, .hint = N_("Schedule Toravell to install new maps"),
-         .picture = "schedule",
-         .onClick = on(&TForm2::BitBtn3Click)},
-        {.name = "RichEdit1", .kind = ControlKind::RichEdit, .bounds = {0, 56, 393, 169}, .text = kForm2HelpText,
-         .tabOrder = 3, .font = kMyriadItalic},
-        {.name = "BitBtn1", .kind = ControlKind::BitBtn, .bounds = {328, 176, 57, 49}, .text = N_("Save"),
-         .tabOrder = 4,
-         .hint = N_("Save the custom maps folder; Toravell then closes"), .picture = "save",
-         .onClick = on(&TForm2::BitBtn1Click)},
+        pictureButton(8, 24,
+                      {.name = "BitBtn3", .parent = "GroupBox1", .text = N_("Schedule"), .tabOrder = 0,
+                       .hint = N_("Schedule Toravell to install new maps"), .picture = "schedule",
+                       .onClick = on(&TForm2::BitBtn3Click)}),
+        {.name = "RichEdit1", .kind = ControlKind::RichEdit, .bounds = {0, 56, kClientWidth, 169},
+         .text = kForm2HelpText, .tabOrder = 3, .font = kMyriadItalic},
+        pictureButton(328, 176,
+                      {.name = "BitBtn1", .text = N_("Save"), .tabOrder = 4,
+                       .hint = N_("Save the custom maps folder; Toravell then closes"), .picture = "save",
+                       .onClick = on(&TForm2::BitBtn1Click)}),
         // Shown while the game's Cache folder, where the settings are kept, is
         // not known: saving needs it first.
         {.name = "Button2", .kind = ControlKind::Button, .bounds = {72, 24, 313, 25},
